The timer tests cover daylight saving only in part. A running timer is checked across the spring clock change but not the autumn one, and a timer started at local midnight is checked only on a June day, when the offset is constant. The moment at which the local offset switches is not checked directly. Please cover a running timer across the autumn change, midnight starts on both 2026 change days, and the offset on either side of each change. Elapsed time follows the local wall clock, so a mistake there shows up as a reading one hour off.

MyTimer measures how long ago a start was on the device's local wall clock, not how much real time has passed. The two differ only when the UTC offset changes between the start and the reading. The present daylight saving test covers one such case: it starts at 00:00 UTC on 29 March 2026, advances two hours and expects three. Nothing in that test looks at October, where the difference has the opposite sign.

The midnight test has a similar gap. It runs at 15:00 UTC in June, which is 17:00 local, and expects 61200 seconds and "17:00:00". Local midnight that day is 22:00 UTC on the previous day, so 17 real hours have passed as well. An implementation that subtracted UTC instants instead of wall-clock readings would give the same 61200 and pass. The June check is right, but it cannot tell the two ways of measuring apart.

On a change day they do come apart. At 02:00 UTC on 29 March the local clock shows 04:00, while local midnight was 23:00 UTC, only three hours earlier. The timer should read 14400 seconds and "04:00:00", where a UTC subtraction would give 10800. At 02:00 UTC on 25 October the local clock shows 03:00 and midnight was 22:00 UTC, four hours earlier. The timer should read 10800 seconds and "03:00:00", where a UTC subtraction would give 14400. I put both days in a small table and check seconds and text for each. StartCustomeTimer keeps an existing start, so each row has to clear the preferences first; otherwise the October row would measure from the March midnight.

For the running timer I keep the spring steps as they are and continue the same test with autumn. The clock is set to 23:00 UTC on 24 October, which is 01:00 local, two hours before the change. Three hours later it is 02:00 UTC and 03:00 local, so the expected reading is two hours, 7200 seconds. The key already holds the March start, so a plain start would leave it alone; HardStartCustomeTimer replaces it. I repeat the check for the leading minus sign, because this start is also a local time and is written under the summer offset instead of the winter one.

I deliberately start and read outside the hour that the local clock shows twice in October. Between 02:00 and 03:00 local the same reading belongs to two instants, and which of them a stored start stands for is a separate question. DeviceClock settles it for its own conversion by taking the earlier instant, but I would have to check whether the timer's encoding relies on that. With 01:00 and 03:00 as the two ends, each expected value follows from the wall clock alone.

The elapsed-time cases show that something is wrong, but not whether the offset switched too early or too late, since they read an hour away from the change. LocalOffsetTicksAtUtc is public and documented as the offset in force at a UTC instant, daylight saving included, so I check it directly. One second before 01:00 UTC on 29 March it should be one hour, and at 01:00 UTC two hours. On 25 October the same two instants should give two hours and then one. In ticks, one hour is 3600 times kSecond. Taking both sides of each boundary catches an off-by-one comparison as well as an offset applied in the wrong direction.

The zone is a POSIX rule string that already stands in two tests, and two more now need it. Four copies of such a string invite a typo that would quietly test another rule, so I give it one name beside kSecond, with a comment stating the 2026 change dates and their UTC time. A named zone such as "Europe/Berlin" would be easier to read, and the clock accepts one, but it depends on the zone data installed on the machine. The rule string carries its own transitions, which keeps the results independent of that data.

These are additions to the tests only. The June values, the spring reading of three hours and the sign check on the March start keep their expectations, and the offset checks use the existing fixture, whose SetUp puts the zone back to UTC before every test based on it. All the new expectations come from the header's description of the wall clock and from the dates in the rule, so the timer itself should need no change.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int64_t kSecond = MyTimer::TicksPerSecond;
+// Central European time: one hour ahead of UTC, two in summer. In 2026 its clocks go forward on
+// 29 March and back on 25 October, both at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Ticks of a UTC calendar instant.
 int64_t UtcTicks(int year, int month, int day, int hour, int minute, int second) {
@@ -78,11 +81,34 @@
 }
 
 TEST_F(MyTimerTest, TodayStartsAtLocalMidnight) {
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");  // 15:00 UTC in June is 17:00 local
+    SetZone(kCentralEurope);  // 15:00 UTC in June is 17:00 local
     MyTimer::StartCustomeTimer("today", true);
     // With true the timer starts at local midnight, not now: 17 hours are 61200 seconds.
     EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("today"), 17 * 3600);
     EXPECT_EQ(MyTimer::GetCustomeTimeString("today"), "17:00:00");
+}
+
+TEST_F(MyTimerTest, TodayReadsAsTheLocalTimeOfDayWhenClocksChange) {
+    SetZone(kCentralEurope);
+    struct Case {
+        int64_t now;
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 04:00 local, although only three hours have passed since midnight.
+        {UtcTicks(2026, 3, 29, 2, 0, 0), 4 * 3600, "04:00:00"},
+        // 03:00 local, although four hours have passed since midnight.
+        {UtcTicks(2026, 10, 25, 2, 0, 0), 3 * 3600, "03:00:00"},
+    };
+    for (const Case& c : cases) {
+        // A start left from the case before would be kept.
+        engine::Preferences::DeleteAll();
+        SetNow(c.now);
+        MyTimer::StartCustomeTimer("today", true);
+        EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("today"), c.seconds) << c.text;
+        EXPECT_EQ(MyTimer::GetCustomeTimeString("today"), c.text);
+    }
 }
 
 TEST_F(MyTimerTest, EarliestDateTimeReadsAsTheLargestCount) {
@@ -118,7 +144,7 @@
 }
 
 TEST_F(MyTimerTest, LocalStartsAreStoredNegativeAndMeasureWallClockAcrossDaylightSaving) {
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetZone(kCentralEurope);
     SetNow(UtcTicks(2026, 3, 29, 0, 0, 0));  // 01:00 local, one hour before clocks go forward
     MyTimer::StartCustomeTimer("dst", false);
     // The minus sign marks a local time, so reading it back needs no separate field for the kind.
@@ -126,6 +152,14 @@
     Advance(2 * 3600);  // 02:00 UTC is 04:00 local
     // The local clock goes from 01:00 to 04:00 and reads three hours, although two have passed.
     EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("dst"), 3 * 3600);
+
+    SetNow(UtcTicks(2026, 10, 24, 23, 0, 0));  // 01:00 local, two hours before clocks go back
+    MyTimer::HardStartCustomeTimer("dst");
+    EXPECT_EQ(engine::Preferences::GetString("dst").front(), '-');
+    Advance(3 * 3600);  // 02:00 UTC is 03:00 local
+    // In autumn it is the other way round: the local clock reads two hours, although three have
+    // passed.
+    EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("dst"), 2 * 3600);
 }
 
 TEST_F(MyTimerTest, AbsentOrForeignValuesReadAsZeroAndCanBeRestarted) {
@@ -206,6 +240,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(MyTimerTest, LocalOffsetSwitchesAtTheInstantOfTheClockChange) {
+    SetZone(kCentralEurope);
+    const int64_t hour = 3600 * kSecond;
+    const int64_t forward = UtcTicks(2026, 3, 29, 1, 0, 0);
+    const int64_t back = UtcTicks(2026, 10, 25, 1, 0, 0);
+    // The new offset holds from the instant of the change on, the old one until just before it.
+    EXPECT_EQ(MyTimer::LocalOffsetTicksAtUtc(forward - kSecond), hour);
+    EXPECT_EQ(MyTimer::LocalOffsetTicksAtUtc(forward), 2 * hour);
+    EXPECT_EQ(MyTimer::LocalOffsetTicksAtUtc(back - kSecond), 2 * hour);
+    EXPECT_EQ(MyTimer::LocalOffsetTicksAtUtc(back), hour);
+}
+
 TEST(MyTimerCode, CodesRoundTripForEveryKind) {
     // In UTC, local and UTC ticks are equal, so all kinds can be compared with the same number.
     engine::DeviceClock::SetTimeZoneForTests("UTC0");
